In the `missed` command, the code that works out what a firing prints is tangled with the loop that collects the output. The minute and the silent/show choice are each written out twice, once for `--json` and once for the tab-separated form, so the two can drift apart. State these values once and keep the loop simple. The output of both forms must stay exactly as it is.

The loop in `RunMissed` does two jobs today. It walks the firings and fills `buffer`, and it also decides how one firing looks in either output form. The JSON branch ends in `continue`, and the tab-separated form follows it. Both branches call `FormatMinute(firing.Minute)` and both spell out `missed.Silent ? "silent" : "show"`. The loop body also looks up `list.Item(firing.Position)` in three places: for `DescribeMissed`, for the silent text and for the JSON `Reminder` call. Anyone who renames an action has to remember both branches, and nothing in the code ties them together.

I move the formatting of one firing into a file-local function, `MissedLine`, which takes the record, the firing, the described reminder and whether JSON is wanted. It works out the minute, the action and the text once, then returns one of the two forms. The loop is left with fetching the record, describing it and appending the line. A smaller option is to name the shared values inside the loop and keep both branches there. That removes the repetition, but the loop still mixes collecting with formatting. Two separate functions, one per form, would bring the repeated silent/show choice back, or would need it passed in.

Take a silent firing at position 4, meant for 2026-12-08 10:05, whose reminder has the Message `backup`. At present the tab-separated branch gives `2026-12-08 10:05`, `4`, `silent` and `backup`, joined by tabs and ended by a newline. `MissedLine` joins the same four values in the same order. With `--json`, the present chain adds minute, index, action, lead, text, command and not_run, then the reminder's own keys, and the new chain keeps that order. For a firing that is not silent, the action is `show` and the text is `missed.Text`, both before and after.

The text can now be a reference instead of a copy, because both sides of the conditional are `const std::string` lvalues. They belong to the record and to `missed`, and both outlive the call. The record is a reference into the list, which the loop only reads. `DescribeMissed` still runs inside the loop, before the line is built and before `out << buffer`, so an exception partway still leaves `out` empty. `Text` on `TJsonLine` takes a `std::string_view`, so passing the named strings needs no conversion code.

The function sits in an unnamed namespace, so no other file sees a new name, and the signature of `RunMissed` does not change. A test should pin down a silent and a shown firing in both forms: the exact tab-separated line for each, and for JSON the order of the fields and the `action` and `text` values. The silent reminder should have a Message that differs from its described text, because otherwise a mix-up of the two sources would pass unnoticed.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace chimewell::cli {
+
+namespace {
+
+// One firing's line of the output: a JSON object with json, else the tab-separated fields.
+std::string MissedLine(const TRmMainDate& record, const TMissedFiring& firing, const TMissedReminder& missed,
+                       bool json) {
+    const std::string minute = FormatMinute(firing.Minute);
+    const std::string action = missed.Silent ? "silent" : "show";
+    // A silent firing shows the reminder's own Message instead of the described text.
+    const std::string& text = missed.Silent ? record.Message : missed.Text;
+    if (!json) {
+        return minute + "\t" + std::to_string(firing.Position) + "\t" + action + "\t" + text + "\n";
+    }
+    return TJsonLine()
+        .Text("minute", minute)
+        .Number("index", firing.Position)
+        .Text("action", action)
+        .Number("lead", firing.Lead)
+        .Text("text", text)
+        .Text("command", missed.Command)
+        .Text("not_run", missed.NotRun)
+        .Reminder(record)
+        .Line();
+}
+
+} // namespace
 
 int RunMissed(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const ParsedArguments parsed = ParseArguments(arguments, {"--json"}, {"--dir", "--since", "--at"});
@@ -43,24 +69,9 @@
     std::string buffer;
     for (const TMissedFiring& firing :
          MissedFirings(list, lastChecked, now, config.MissedWindowHours, config.BeginWithSunday)) {
-        const TMissedReminder missed = DescribeMissed(list.Item(firing.Position), firing, config.BeginWithSunday);
-        // A silent firing shows the reminder's own Message instead of the described text.
-        const std::string text = missed.Silent ? list.Item(firing.Position).Message : missed.Text;
-        if (parsed.Flags.contains("--json")) {
-            buffer += TJsonLine()
-                          .Text("minute", FormatMinute(firing.Minute))
-                          .Number("index", firing.Position)
-                          .Text("action", missed.Silent ? "silent" : "show")
-                          .Number("lead", firing.Lead)
-                          .Text("text", text)
-                          .Text("command", missed.Command)
-                          .Text("not_run", missed.NotRun)
-                          .Reminder(list.Item(firing.Position))
-                          .Line();
-            continue;
-        }
-        buffer += FormatMinute(firing.Minute) + "\t" + std::to_string(firing.Position) + "\t" +
-                  (missed.Silent ? "silent" : "show") + "\t" + text + "\n";
+        const TRmMainDate& record = list.Item(firing.Position);
+        const TMissedReminder missed = DescribeMissed(record, firing, config.BeginWithSunday);
+        buffer += MissedLine(record, firing, missed, parsed.Flags.contains("--json"));
     }
     // Written only after every firing is described, so an error partway leaves out empty.
     out << buffer;
